The graph benchmarks should show how smooth the graph feels, and today they do so only in part. The plain redraws report a median frame, only the wheel zoom also reports its slowest frame, and the control picture reports neither. Run on its own, the control picture benchmark also counts the one-time building of the min/max levels. Dragging a cursor across the graph, with a redraw at each step, is not measured at all. Please have every benchmark that draws report its median, 95th percentile and slowest frame without that one-time cost, and add the cursor drag.

The file measures frames in three ways. `redraw` keeps its own vector of frame times and publishes `median_ms`. `BM_WheelZoomStep` repeats the same surface, painter, clock and vector, and publishes `median_ms` and `worst_ms`. `BM_ControlImageWholeRange` keeps no frame times, so only the average that the benchmark library prints is available for it.

That matters because the averages and medians hide what a user notices. A graph that redraws in 4 ms but stalls for 40 ms now and then feels rough, while its median still says 4 ms. Today only the zoom benchmark can reveal such a stall, and nothing tells a single slow frame apart from a regular one.

Take 100 plain redraws, 99 of them at 4 ms and one at 40 ms. The present `redraw` sorts them and takes element 50, so it publishes 4 and nothing else; the library's mean comes to about 4.36 ms, which is easy to dismiss as noise. With the three figures the same frames give a median of 4, a 95th percentile of 4 and a worst of 40, which reads plainly as one isolated stall. If ten of the 100 frames took 40 ms, the 95th percentile would be 40 as well, and the stall would be a pattern.

The second problem is in `BM_ControlImageWholeRange`. It sets the time axis and goes straight into the timed loop. The comment in `redraw` says that the first drawing builds the levels, and the program keeps those levels with each column once they are built. When the control picture benchmark is selected alone with a filter, its first picture is therefore the first drawing, and the building of the levels lands inside the measurement. In a full run an earlier benchmark has already paid for it, so the same benchmark can give two different answers depending on what ran before it. `redraw` and `BM_WheelZoomStep` avoid this with one untimed drawing.

The third gap is the cursor drag. `BM_PlaceCursor` is registered in microseconds and covers placing a cursor, not showing it. In the program, a mouse drag moves a visible cursor, which snaps to the nearest record, and the control then has to show it in its new place. What the user waits for is the placement plus the frame, and no benchmark times the two together.

I want one place that knows how a frame is measured, because the three existing copies have already drifted apart. A small class, `FrameRun`, owns the surface and the painter, sets the time range, draws once untimed in its constructor, and collects the frame times. Every benchmark that draws then gets the untimed first drawing and the same three counters from `report`, without having to remember either. `medianOf` has no purpose left after that, so it goes.

The clock is split into `start` and `stop`, with `draw` separate from both. I considered a single function that takes the step as a callable, but the zoom step has several statements that change `factor` and the axis, and wrapping them in a lambda would reindent the whole step for no gain. The split also fits the control picture, which must time `controlImage` and not a drawing into the existing surface: it calls `start` and `stop` around that call and never calls `draw` in its loop.

The timed region of the existing benchmarks has to stay where it is, or old and new numbers could not be compared. In the zoom benchmark the clock starts before the axis is read and the new range computed, and it stops after the painting, exactly as now. `draw` includes the `benchmark::ClobberMemory()` call that followed each timed painting. The zoom's random sequence and its factors are not touched either.

For the figures I sort the times once and index with whole numbers: element `size * percent / 100`, limited to the last one. For 50 percent this is `size / 2`, the same element that `medianOf` picks, so `median_ms` keeps its meaning. For the zoom's 200 iterations it gives element 100 for the median, element 190 for the 95th percentile and, through the limit, element 199 for the worst, which is the maximum that `std::max_element` finds today. With very few frames the 95th percentile falls on the slowest one: five frames give element 4 for both. That is honest for such a small sample. An empty set gives 0, as `medianOf` did.

The member order in `FrameRun` matters. The painter paints on the surface, so the surface must be constructed first and destroyed last, which declaring `m_surface` before `m_painter` ensures. A `QPainter` member also makes the class impossible to copy, which is what I want for something that holds a pointer into itself.

For the drag, `BM_DragCursorStep` shows the whole range, makes cursor 1 visible, puts it on the first record and moves it by a four-hundredth of the range per step. On a control 1600 pixels wide that is at most 4 pixels, a plausible distance between two mouse events. When the next position would leave the range, the step changes sign, so the cursor stays among the records however many iterations are asked for. I register it with 400 iterations, about one crossing, in the same manner as the zoom's fixed count, so that each run covers the same positions.

I move the cursor through `setX` and do not send mouse events. Events would need a track mode and would probably leave the painting to the event loop, where the frame could not be timed cleanly. The cost of interest is finding the record and drawing the frame, and both are covered. All benchmarks that draw share one graph, so the drag hides the cursor again afterwards; otherwise a later drawing in the same process would include a cursor line that the earlier ones did not have.

Anyone who reads the output will notice some differences. The plain redraws gain `p95_ms` and `worst_ms`, the zoom gains `p95_ms`, and the control picture gains all three counters. The control picture's time can drop when it runs alone, because the levels are no longer counted in it; that is a correction of the measurement and not a faster graph. There is one new benchmark name, and the existing names, arguments and iteration settings stay. The comment at the top has to mention the drag and the three figures.

There is no natural unit test for a benchmark, but a few checks are worth doing by hand. Running the control picture alone and then as part of the full set should give similar figures, and its first frame should not stand out as the worst by the cost of building levels. For every benchmark that draws, the median must not exceed the 95th percentile, nor that the worst. Running the cursor drag before a plain redraw should leave the redraw's figures as they are without it, apart from ordinary variation.

@@ -1,7 +1,8 @@
 // Drawing and cursor benchmarks of the trend graph: redraw of a 1600 x 900 graph showing 9 plots of
-// 10 million records each (whole range with each line width, one hour, and wheel zoom steps in and
-// out), placing a cursor, and building the min/max
-// levels of a column with their memory as a fraction of the column's. Runs offscreen.
+// 10 million records each (whole range with each line width, one hour, wheel zoom steps in and out,
+// and the steps of a cursor drag), placing a cursor, and building the min/max levels of a column with
+// their memory as a fraction of the column's. Every benchmark that draws reports its median, 95th
+// percentile and slowest frame in milliseconds. Runs offscreen.
 #include "data/datetime.h"
 #include "data/minmaxlevels.h"
 #include "graph/trendgraph.h"
@@ -65,28 +66,62 @@
     return *shown;
 }
 
-double medianOf(std::vector<double> values)
-{
-    std::sort(values.begin(), values.end());
-    return values.empty() ? 0 : values[values.size() / 2];
-}
-
-// One frame is what a repaint does: the whole control drawn into the surface it already has.
+// The frames of one benchmark run over the graph, each timed from start() to stop().
+class FrameRun {
+  public:
+    // Shows the time range and draws once untimed: the first drawing builds the levels, see
+    // BM_BuildLevels.
+    FrameRun(double from, double to) : m_surface(graph().size(), QImage::Format_RGB32), m_painter(&m_surface)
+    {
+        graph().axis(GraphAxis::Time).setMinMax(from, to);
+        draw();
+    }
+
+    void start() { m_start = Clock::now(); }
+    // What a repaint does: the whole control drawn into the surface it already has.
+    void draw()
+    {
+        graph().paintGraph(m_painter, m_surface.rect());
+        benchmark::ClobberMemory();
+    }
+    void stop() { m_frames.push_back(std::chrono::duration<double, std::milli>(Clock::now() - m_start).count()); }
+
+    // A mean hides the odd slow frame that a user sees as a stutter, so the slow end is told as well.
+    void report(benchmark::State& state)
+    {
+        std::sort(m_frames.begin(), m_frames.end());
+        state.counters["median_ms"] = atPercent(50);
+        state.counters["p95_ms"] = atPercent(95);
+        state.counters["worst_ms"] = atPercent(100);
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    // The time that far up the sorted frames; 0 without any.
+    double atPercent(std::size_t percent) const
+    {
+        if (m_frames.empty())
+            return 0;
+        return m_frames[std::min(m_frames.size() * percent / 100, m_frames.size() - 1)];
+    }
+
+    QImage m_surface; // before the painter, which paints on it until it is destroyed
+    QPainter m_painter;
+    Clock::time_point m_start;
+    std::vector<double> m_frames;
+};
+
+// Repaints with nothing changed between them.
 void redraw(benchmark::State& state, double from, double to)
 {
-    TrendGraph& g = graph();
-    g.axis(GraphAxis::Time).setMinMax(from, to);
-    QImage surface(g.size(), QImage::Format_RGB32);
-    QPainter painter(&surface);
-    g.paintGraph(painter, surface.rect()); // the first drawing builds the levels, see BM_BuildLevels
-    std::vector<double> frames;
-    for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        g.paintGraph(painter, surface.rect());
-        benchmark::ClobberMemory();
-        frames.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-    }
-    state.counters["median_ms"] = medianOf(frames);
+    FrameRun run(from, to);
+    for (auto _ : state) {
+        run.start();
+        run.draw();
+        run.stop();
+    }
+    run.report(state);
 }
 
 // The argument is the line width of every plot: 1 thin, 2 medium, 3 thick.
@@ -112,9 +147,13 @@
 {
     TrendGraph& g = graph();
     const TimeColumn& time = *recording().time;
-    g.axis(GraphAxis::Time).setMinMax(time.front(), time.back());
-    for (auto _ : state)
+    FrameRun run(time.front(), time.back());
+    for (auto _ : state) {
+        run.start();
         benchmark::DoNotOptimize(g.controlImage());
+        run.stop();
+    }
+    run.report(state);
 }
 
 // A wheel zoom step: the time axis a fifth narrower (or, past the deepest step, wider again) around a
@@ -123,16 +162,12 @@
 {
     TrendGraph& g = graph();
     const TimeColumn& time = *recording().time;
-    QImage surface(g.size(), QImage::Format_RGB32);
-    QPainter painter(&surface);
-    g.axis(GraphAxis::Time).setMinMax(time.front(), time.back());
-    g.paintGraph(painter, surface.rect());
+    FrameRun run(time.front(), time.back());
     std::mt19937 random(3);
     std::uniform_real_distribution<double> pointer(0.1, 0.9);
     double factor = 0.8;
-    std::vector<double> frames;
-    for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
+    for (auto _ : state) {
+        run.start();
         TrendAxis& axis = g.axis(GraphAxis::Time);
         const double x = axis.minimum() + pointer(random) * (axis.maximum() - axis.minimum());
         if (axis.maximum() - axis.minimum() < 1.0 / 24)
@@ -140,12 +175,10 @@
         else if (axis.maximum() - axis.minimum() > 0.9 * (time.back() - time.front()))
             factor = 0.8;
         axis.setMinMax(std::max(time.front(), x - (x - axis.minimum()) * factor), std::min(time.back(), x + (axis.maximum() - x) * factor));
-        g.paintGraph(painter, surface.rect());
-        benchmark::ClobberMemory();
-        frames.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-    }
-    state.counters["median_ms"] = medianOf(frames);
-    state.counters["worst_ms"] = *std::max_element(frames.begin(), frames.end());
+        run.draw();
+        run.stop();
+    }
+    run.report(state);
 }
 
 void BM_PlaceCursor(benchmark::State& state)
@@ -159,6 +192,29 @@
         cursor.setX(at(random));
         benchmark::DoNotOptimize(cursor.pointIndex());
     }
+}
+
+// A step of a cursor drag over the whole range: the cursor moved on by a four-hundredth of the range
+// (turning back at its ends), and the frame drawn anew.
+void BM_DragCursorStep(benchmark::State& state)
+{
+    const TimeColumn& time = *recording().time;
+    FrameRun run(time.front(), time.back());
+    GraphCursor& cursor = graph().cursor(1);
+    cursor.setVisible(true);
+    cursor.setX(time.front());
+    double step = (time.back() - time.front()) / 400;
+    for (auto _ : state) {
+        run.start();
+        const double next = cursor.x() + step;
+        if (next < time.front() || next > time.back())
+            step = -step;
+        cursor.setX(cursor.x() + step);
+        run.draw();
+        run.stop();
+    }
+    cursor.setVisible(false); // the other benchmarks draw the same graph without it
+    run.report(state);
 }
 
 void BM_BuildLevels(benchmark::State& state)
@@ -180,6 +236,7 @@
 BENCHMARK(BM_RedrawOneHour)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_ControlImageWholeRange)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WheelZoomStep)->Unit(benchmark::kMillisecond)->Iterations(200);
+BENCHMARK(BM_DragCursorStep)->Unit(benchmark::kMillisecond)->Iterations(400);
 BENCHMARK(BM_PlaceCursor)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BuildLevels)->Unit(benchmark::kMillisecond)->UseRealTime();
 
